Dropping a folder on the job list currently yields the folder's own path as if it were a media file, so the user gets one job for a directory instead of jobs for the clips in it. A dropped folder should give the media files it holds, including those in its subfolders, in a predictable order. A file dropped by itself should still be accepted whatever its extension.

The open dialog for adding files should recognise the same media types: it should list media files first and keep "All files" as a second choice.

DroppedMediaFiles goes through the dropped URLs and appends url.toLocalFile() for each one that isLocalFile() accepts. That test only looks at the URL scheme, so a directory passes it just as a clip does. Nothing in the loop looks at the file system, so the function cannot tell the two apart, and despite its name it has no notion of what a media file is.

The consequence shows in the comment above the function that adds jobs: it appends one record in the Ready state per path. A directory path therefore becomes a job whose input is a directory. The encoder will probably refuse it as soon as it starts, and the user then has to open the folder and pick the clips by hand, which is what the drop was meant to avoid.

Take a folder /movies that holds b.mp4, a.MOV, notes.txt and a subfolder day1 with c.mkv. Dropping file:///movies gives the single path "/movies" today. With the new loop it gives "/movies/a.MOV", "/movies/b.mp4" and "/movies/day1/c.mkv", and notes.txt is left out. If https://example.org/x.mp4 is dropped together with the folder, it is still skipped, because the isLocalFile() check stays the outer condition.

Expanding a folder needs a rule for what to take from it, because real folders also hold subtitles, cover pictures and text files. I use a table of extensions, kMediaExtensions, covering common video and audio containers. Probing each file's content would be more exact, but it would mean running something on every file before the list shows anything. An extension check is cheap and easy to predict.

The extension rule applies only to files found inside a folder. A file that the user drops by itself is a deliberate choice, and today it is accepted whatever it is called, so "/tmp/capture.bin" dropped alone still gives exactly that path. Filtering single files as well would take away something that works now, and the user would see a drop that silently does nothing.

AskMediaFiles has the related gap. Its only filter is "All files (*)", so the dialog shows every file in a folder although the caller wants media. Once the table exists, it makes sense to build the dialog's filter from it as well, so that a folder drop and the dialog agree on what counts as media. The media entry comes first and is therefore the one the dialog normally starts with. "All files (*)" stays as the second entry, so an unusual extension can still be picked. The caption and the empty start folder passed to OpenFiles stay as they are.

Letter case needs some care. QDirIterator matches name filters without regard to case unless QDir::CaseSensitive is set, so a.MOV is found either way. Some native file dialogs do compare case, and there "*.mov" alone would hide a camera's CLIP.MOV. MediaPatterns() therefore returns each pattern in lower and in upper case, and both users share that list. The duplicates do no harm to the walk, since a file is listed once however many patterns match it. A mixed-case name such as Clip.Mov may still be hidden in a case-sensitive dialog, and the second filter entry covers that.

For the walk I choose QDirIterator with Subdirectories and without FollowSymlinks. Links to directories inside the tree are then not entered, which rules out endless loops through a link that points back up. A link to a folder that the user drops directly is still walked, because QFileInfo::isDir() follows it, and that matches what the user pointed at. With QDir::Files alone, hidden files are not listed either, which suits the "._" companions some systems write beside each clip.

QDirIterator returns entries in whatever order the file system has them, so the same folder could produce differently ordered jobs on two machines. I sort the paths of each folder before returning them. The sort stays inside the helper on purpose: the order of the dropped URLs themselves is kept, and a folder's files take the place of the folder in that order. Dropping /z.mp4 followed by /movies therefore still puts /z.mp4 first.

A folder's URL may end with a slash, in which case toLocalFile() returns "/movies/". I pass the path through QDir::cleanPath before the walk, so the resulting paths have the same form whether or not the slash was there. A folder without media contributes nothing, and if it was the only item dropped, the function returns an empty list. That is better than a job that cannot run. The refused parameter stays unused as it is now, and I do not want to give it a new meaning here.

Two limits are acceptable to me. The walk runs in the calling thread, so a drop of a very large tree or a slow network folder holds the window until the walk ends. Also, a folder dropped together with a file from inside it yields that file twice, because the results are not compared with each other. Neither signature changes, so callers need no adjustment. They simply receive more paths than URLs in some cases, and it still has to be checked that no caller relies on the two counts being equal.

A test should build a temporary folder with lower-case and upper-case media names, a text file and a subfolder, and expect the sorted media paths and nothing else. Further cases should drop an empty folder, a single file with an unknown extension, a web address, and a file followed by a folder to pin the order. For the dialog, a TDialogs subclass that records the filter can check that it starts with "Media files (", contains both "*.mov" and "*.MOV", and ends with ";;All files (*)".

@@ -12,7 +12,47 @@
 #include "widgets/JobListView.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The extensions taken for media, in lower case. The walk of a dropped folder and the media entry
+// of the open dialog both come from this table, so they agree on what a media file is.
+constexpr const char* kMediaExtensions[] = {
+    "3gp", "aac", "ac3", "avi",  "flac", "flv", "m2ts", "m4a", "m4v",  "mka", "mkv", "mov", "mp3",
+    "mp4", "mpeg", "mpg", "mts", "ogg",  "ogv", "ts",   "vob", "wav", "webm", "wma", "wmv",
+};
+
+// One file name pattern per extension in lower case and one in upper case, because some native
+// file dialogs compare letter case.
+QStringList MediaPatterns() {
+    QStringList patterns;
+    for (const char* extension : kMediaExtensions) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(extension);
+        patterns << pattern << pattern.toUpper();
+    }
+    return patterns;
+}
+
+// The media files in the folder and its subfolders, sorted by path, since the file system lists
+// them in no fixed order. Links to folders inside it are not followed, so a link that points back
+// up cannot make the walk endless. Hidden files are left out.
+QStringList MediaFilesBelow(const QString& folder) {
+    QStringList files;
+    // The path of a dropped folder may end with a slash; cleanPath() takes it off.
+    QDirIterator entries(QDir::cleanPath(folder), MediaPatterns(), QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files << entries.next();
+    }
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 TJobListView::TJobListView(TJobListModel& jobs, QWidget* parent) : QTreeView(parent) {
     setModel(&jobs);
@@ -62,19 +102,30 @@
 void TJobListView::ApplyTexts() {}
 
 // Keeps the order of the URLs and drops those that do not name a local file, such as web
-// addresses.
+// addresses. The media files below a folder take the folder's place in that order; a folder
+// without any adds nothing. A file dropped by itself is kept whatever its extension.
 QStringList DroppedMediaFiles(const QList<QUrl>& urls, QStringList* /*refused*/) {
     QStringList files;
     for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            files << url.toLocalFile();
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            files << MediaFilesBelow(path);
+        } else {
+            files << path;
         }
     }
     return files;
 }
 
+// The media entry comes first, so the dialog starts with it; the second entry still reaches files
+// whose extension is not in the table.
 QStringList AskMediaFiles(TDialogs& dialogs, QWidget* owner) {
-    return dialogs.OpenFiles(owner, QStringLiteral("Add"), {}, QStringLiteral("All files (*)"));
+    const QString filter = QStringLiteral("Media files (%1);;All files (*)")
+                               .arg(MediaPatterns().join(QLatin1Char(' ')));
+    return dialogs.OpenFiles(owner, QStringLiteral("Add"), {}, filter);
 }
 
 // Appends one record in the Ready state per path and returns the number of paths. Paths are not
